The TIFF benchmark hides failures. While it builds its LZW input file and while it reads strips, it ignores what libtiff reports, so a refused tag, an unreadable strip or a file that does not open leads to a crash or to a megapixel rate for work that was not done. Our strip decoder is credited with the whole picture even if it stops early, and a failing LoadTiff says only "LoadTiff failed" and keeps looping. A failed step should say what went wrong and yield no rate, because otherwise the comparison with libtiff can't be trusted.

The figures this program prints mean something only if each timed iteration really decodes the whole picture. The present code mostly assumes that. MakeLzwFile uses the handle from OpenMemory without a test and discards the results of TIFFSetField and TIFFWriteScanline. LocateStrips passes its handle straight to TIFFGetField and then builds ranges from offsets and sizes, which are still null if the tags are missing. The two strip benchmarks don't look at how much was decoded.

The strip benchmarks matter most, because their failure looks like success. If TIFFReadEncodedStrip answers -1 for a strip, the loop goes on to the next one, TIFFClose runs, and SetRate credits a full iteration. A libtiff that can't decode the strips would therefore look very fast. The same holds for our decoder: if DecodeLzwStrip stops early, the rows stay unfilled and the rate is still reported for the whole picture.

BM_LumioLoadTiff does check its result, but the check falls short in two ways. The text "LoadTiff failed" drops the result code, although the LoadTiff results are distinct numbers, such as 19 for an unsupported compression and 22 for a picture that is too large or has no slot. Also, SkipWithError doesn't leave a range-based loop over the state. The remaining iterations still run, and each of them fails again.

The failures fall into two groups. If the input file can't be written, no benchmark has anything to measure, so MakeLzwFile should print the failing call to stderr and end the program with a failure status. If a single benchmark can't do its work, only that one should be marked with SkipWithError, so that the others still deliver their results. Returning an empty vector from MakeLzwFile would be the alternative for the first group. Every benchmark would then need its own test for it, and the message would appear far from its cause.

Inside MakeLzwFile a small local lambda, require, takes a condition and the name of the libtiff call. This keeps the sequence readable and gives every step the same message form. The TIFFSetField calls are joined with &&, which keeps their order. That order matters, because TIFFDefaultStripSize depends on the width, depth and samples per pixel being set first. With && it is not even asked if an earlier tag was refused.

Checking the scanlines is not enough for the written file. The last strip and the directory are written at closing, and TIFFClose returns void, so a failure there can't be seen. TIFFFlush does this writing and returns a status, so I call it just before TIFFClose and check it. Closing then has nothing left to write. The comment that credits closing with this work has to move to the flush.

LocateStrips can answer with empty lists when the handle is null or either tag is missing. BM_LumioLzwStrips tests for that before its loop, marks the run as failed and returns. That is allowed before the loop, and it also avoids allocating the output buffer for nothing. An exit from LocateStrips would be too strong, since LoadTiff doesn't depend on these places.

For our decoder I check rows.Full() after the strips instead of the bool that DecodeLzwStrip returns. The header says that false means the decoding of the whole picture ends, because the data ran out or is damaged. It does not spell out what the answer is when the rows have just become full, so treating false as an error could reject a good last strip. Full() answers exactly the question that matters here, and RowsDone() supplies the number for the message.

Take a decoder that completes 1500 rows and then gets no further. The present lines finish the iteration and SetRate counts it like any other. The new lines find Full() false, and the run is marked with "DecodeLzwStrip filled 1500 of ", followed by kSide and " rows". Likewise, a LoadTiff result of 19 gives "LoadTiff failed" over and over today. Afterwards it gives "LoadTiff answered 19" once, and the loop ends.

On the libtiff side I add up the byte counts that TIFFReadEncodedStrip returns, stop at the first negative one, and compare the sum with out.size() after TIFFClose. The sum also catches a file that reports too few strips, which a test of each strip alone would miss. Because the comparison comes after TIFFClose, the handle is released on that path as well. If the handle itself is null, there is nothing to close, and the loop is left at once.

These checks run inside the timed loops, so their cost has to stay small. Our strip loop gains one test per iteration, and the libtiff loop gains one comparison and one addition per strip. That is negligible next to decoding a strip. The message strings are built only after a failure. I pass them through c_str(), because older releases of the benchmark library take a const char* there, while newer ones take a std::string, and this form suits both.

The file has no tests of its own, so a trial run is the check: with a working libtiff, all runs should still report their rates and carry no error. Cutting the vector short before LoadTiff, or dropping the last entry from places.offsets, should produce the new messages. The ratios printed at the end probably need no change, since a skipped run carries no accumulated time and a zero time should be left out there, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include <tiffio.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -91,20 +92,32 @@
     }
   }
   MemoryFile f;
+  // Without the file there is nothing to measure, so a step that fails ends the program.
+  const auto require = [picture](bool done, const char* call) {
+    if (done) return;
+    std::fprintf(stderr, "LZW file %d: %s failed\n", picture, call);
+    std::exit(EXIT_FAILURE);
+  };
   TIFF* t = OpenMemory(f, "w");
-  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, kSide);
-  TIFFSetField(t, TIFFTAG_IMAGELENGTH, kSide);
-  TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
-  TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-  TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-  // The default depends on the bytes in a row, so width, depth and samples per pixel have to be
-  // set first.
-  TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(t, 0));
-  for (uint32_t y = 0; y < kSide; ++y) TIFFWriteScanline(t, &rgb[size_t{y} * kSide * 3], y, 0);
-  // Closing flushes the last strip and writes the directory; f.bytes is a complete file only from
-  // here on.
+  require(t != nullptr, "TIFFClientOpen");
+  const bool tagsSet =
+      TIFFSetField(t, TIFFTAG_IMAGEWIDTH, kSide) == 1 &&
+      TIFFSetField(t, TIFFTAG_IMAGELENGTH, kSide) == 1 &&
+      TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8) == 1 &&
+      TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3) == 1 &&
+      TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) == 1 &&
+      TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == 1 &&
+      TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_LZW) == 1 &&
+      // The default depends on the bytes in a row, so width, depth and samples per pixel have to
+      // be set first.
+      TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(t, 0)) == 1;
+  require(tagsSet, "TIFFSetField");
+  for (uint32_t y = 0; y < kSide; ++y) {
+    require(TIFFWriteScanline(t, &rgb[size_t{y} * kSide * 3], y, 0) == 1, "TIFFWriteScanline");
+  }
+  // Writes the last strip and the directory. TIFFClose would do it too, but returns nothing that
+  // tells of a failure. f.bytes is a complete file only from here on.
+  require(TIFFFlush(t) == 1, "TIFFFlush");
   TIFFClose(t);
   std::printf("LZW file %d: %zu bytes (raw %zu)\n", picture, f.bytes.size(), rgb.size());
   return f.bytes;
@@ -127,7 +140,11 @@
   lumio::BufferSlots slots;
   for (auto _ : state) {
     const int result = lumio::LoadTiff(slots, file.data(), file.size());
-    if (result != lumio::kTiffDecoded) state.SkipWithError("LoadTiff failed");
+    if (result != lumio::kTiffDecoded) {
+      state.SkipWithError(("LoadTiff answered " + std::to_string(result)).c_str());
+      // SkipWithError doesn't leave a range-based loop by itself.
+      break;
+    }
     benchmark::DoNotOptimize(slots.GetSlot(lumio::SlotId::Picture, 0));
   }
   SetRate(state);
@@ -138,17 +155,20 @@
   std::vector<uint64_t> offsets;
   std::vector<uint64_t> sizes;
 };
+// Both lists are empty when libtiff can't open the file or finds one of the two tags missing.
 StripPlaces LocateStrips(const std::vector<uint8_t>& file) {
   MemoryFile f{file, 0};
+  StripPlaces places;
   TIFF* t = OpenMemory(f, "rm");
-  StripPlaces places;
+  if (t == nullptr) return places;
   uint64_t* offsets = nullptr;
   uint64_t* sizes = nullptr;
   // These arrays belong to the TIFF handle, so they are copied before TIFFClose frees them.
-  TIFFGetField(t, TIFFTAG_STRIPOFFSETS, &offsets);
-  TIFFGetField(t, TIFFTAG_STRIPBYTECOUNTS, &sizes);
-  places.offsets.assign(offsets, offsets + TIFFNumberOfStrips(t));
-  places.sizes.assign(sizes, sizes + TIFFNumberOfStrips(t));
+  if (TIFFGetField(t, TIFFTAG_STRIPOFFSETS, &offsets) == 1 &&
+      TIFFGetField(t, TIFFTAG_STRIPBYTECOUNTS, &sizes) == 1) {
+    places.offsets.assign(offsets, offsets + TIFFNumberOfStrips(t));
+    places.sizes.assign(sizes, sizes + TIFFNumberOfStrips(t));
+  }
   TIFFClose(t);
   return places;
 }
@@ -156,6 +176,10 @@
 void BM_LumioLzwStrips(benchmark::State& state) {
   const auto& file = LzwFile(static_cast<int>(state.range(0)));
   const StripPlaces places = LocateStrips(file);
+  if (places.offsets.empty()) {
+    state.SkipWithError("libtiff can't locate the strips");
+    return;
+  }
   std::vector<uint8_t> out(size_t{kSide} * kSide * 3);
   for (auto _ : state) {
     // One writer is shared by all strips of an iteration, since no row number is passed with a
@@ -163,6 +187,12 @@
     lumio::TiffRowWriter rows(out.data(), kSide * 3, kSide * 3, kSide);
     for (size_t s = 0; s < places.offsets.size() && !rows.Full(); ++s) {
       lumio::DecodeLzwStrip(file.data() + places.offsets[s], places.sizes[s], rows);
+    }
+    // The rate counts the whole picture, so an iteration that leaves rows out must not count.
+    if (!rows.Full()) {
+      state.SkipWithError(("DecodeLzwStrip filled " + std::to_string(rows.RowsDone()) + " of " +
+                           std::to_string(kSide) + " rows").c_str());
+      break;
     }
     benchmark::DoNotOptimize(out.data());
   }
@@ -180,14 +210,28 @@
     // Opening and closing are timed too, so this figure includes parsing the directory, which
     // BM_LumioLzwStrips does beforehand.
     TIFF* t = OpenMemory(f, "rm");
+    if (t == nullptr) {
+      state.SkipWithError("libtiff can't open the file");
+      break;
+    }
     const tstrip_t strips = TIFFNumberOfStrips(t);
     const tmsize_t stripSize = TIFFStripSize(t);
+    size_t decoded = 0;
     for (tstrip_t s = 0; s < strips; ++s) {
       // Strips before the last decode to exactly stripSize bytes, so strip s begins at s *
       // stripSize; -1 asks for the whole strip.
-      TIFFReadEncodedStrip(t, s, out.data() + static_cast<size_t>(s) * static_cast<size_t>(stripSize), -1);
+      uint8_t* to = out.data() + static_cast<size_t>(s) * static_cast<size_t>(stripSize);
+      const tmsize_t got = TIFFReadEncodedStrip(t, s, to, -1);
+      // A negative count says that the strip can't be read.
+      if (got < 0) break;
+      decoded += static_cast<size_t>(got);
     }
     TIFFClose(t);
+    if (decoded != out.size()) {
+      state.SkipWithError(("TIFFReadEncodedStrip gave " + std::to_string(decoded) + " of " +
+                           std::to_string(out.size()) + " bytes").c_str());
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   SetRate(state);
